vmurx-probe shows the pin levels of Select, Ack and Busy from a single read taken before the polling starts. If a card is plugged in, or a cable works loose, while the probe polls, that block is out of date by the end, and the user has to work out how the lines ended. When a line changed during the run, show the three lines again as they stood at the last read, with how often each changed, and say what Select means for the card. A run without changes keeps its present output, and the exit status stays as it is. Mention this in the help text.

The probe takes one read of the status register before it polls, stores it in `first_status`, and passes it to `print_lines`. That function turns the raw register into pin levels and prints a heading and one line each for Select, Ack and Busy. After that, `probe_run` calls `probe_measure`, releases the port and hands the measurement to `probe_report`. The block with the levels is therefore a snapshot of the moment before the polling begins.

The snapshot goes stale in the very situation the probe is meant for. A user who reads "high (no card ready, or no cable)" pushes the plug in or sets the card to wait, and the polling is still running while they do it. The wording at the top of the output then contradicts the state of the hardware. With `-w` each change is printed as it happens, but the user still has to follow the sequence to its end. Without `-w`, only the counts reach the summary.

The information needed already exists. `probe_measurement` holds `changes`, one count for each of Select, Ack and Busy, and `probe_measure` starts from `first_status`, so a change between the read before the run and the first poll is counted too. A line has two levels, so an odd count means that it ended on the opposite level and an even count means that it ended where it began. The starting levels plus the parity of the counts give the levels at the last read.

The obvious alternative is a second `port_read` just before `port_release`. I reject it because that read comes after the polling, so a line could move in between, and the output could then show a level that disagrees with its own change count. It would also add a status read outside the measurement, and a software card may treat reads as its measure of time. Deriving the levels from the counts touches no hardware and cannot contradict them.

I also considered putting this into `probe_report`, which receives the whole measurement. That function is defined elsewhere, while the texts for the levels are here in `print_lines`. Keeping both blocks next to each other means that the wording for a ready card exists once. Whether `probe_report` says anything of its own about the changes still has to be checked, but a block of levels printed ahead of it is useful either way.

To share the wording, I describe the lines in a small table, `LINE_ROWS`: the index of the line's count, its bit, its name and the text for each level. `print_lines` becomes a loop over that table and prints the same three lines as today, in the same order. A `static_assert` ties the number of rows to `PROBE_LINES`, so a further line cannot be counted without being shown. The generic `pin_level` then has no purpose, and `level_text` takes its place.

The inversion with `STATUS_XOR` moves from `print_lines` into `probe_run`. Both blocks need pin levels, and applying the XOR once, right after the read, leaves the helpers working with a single representation. `probe_measure` still receives the raw `first_status`, as it does now, because its parameter is the raw register.

Take a port with nothing attached, where the raw status is 0x5F. `STATUS_XOR` is 0x88, so the pins are 0xD7 and all three lines are high. Suppose a card becomes ready during the run and the counts are 1, 0 and 0. Today the only level shown for Select is "high (no card ready, or no cable)". With the new code that block is still printed first, and after the polling `pins_after` flips bit 0x10 and gives 0xC7. The second block then reads "Select: low (card ready), changed once", followed by Ack and Busy as "high, unchanged", and the card line says "not ready at the first read, ready at the last".

The second example is a loose plug. The raw status is 0x4F, the pins are 0xC7 and Select starts low. If Select rises and falls again, its count is 2 and the last levels are again 0xC7. Today the level block says "low (card ready)" and gives no hint of the interruption. A comparison of the first and last levels alone would also find nothing, which is why the new block depends on the counts and not on a difference in levels. It prints "low (card ready), changed 2 times", and the card line says that the card was ready at both reads but not all the time and that the cable should be checked.

The card line needs six different answers when Select is taken by itself with its count. If Select never changed, the card was ready at every read or at none. This can still happen inside the new block, because Ack or Busy alone may have changed. If Select changed, the first and last levels decide between the remaining cases, and a card that was ready only for part of the run gets its own text. I phrase all of them in terms of reads, since a pulse shorter than the gap between two reads goes unseen and the probe should not claim more than it sampled.

When no count is above zero, `print_last_lines` returns without printing. Repeating three identical lines would add nothing, and an undisturbed run keeps exactly the output it has now. The help text gets one sentence saying that the lines are shown again if any changed, because otherwise a user could wonder why the second block appears in one run and not in another.

The position in `probe_run` matters in two ways. The new block is printed after `port_release`, so the port is not held for the sake of formatting, and nothing is added to the polling. It also comes before `probe_report` and before the final flush, so a failure to write it is caught by the same check that covers the report. The block goes to `out`, like the first one.

Once the port is open and the report is written, the exit status still depends only on whether a gap was measured. It is tempting to fail a run in which the card disappeared, but scripts probably rely on 0 meaning that a measurement was made, and plugging a card in during the run is a legitimate use. I state this in the comment at the return, since the new card line might otherwise suggest a verdict that affects the status.

A test should drive the software card through one Select change and expect the second block with "changed once" and the opposite level. Another should move Select twice and expect the starting level with "changed 2 times" and the text about not being ready all the time. A run in which only Ack or Busy moves should show Select as "unchanged", and a quiet run should not contain the heading "Lines at the last read (pin levels):" at all. Both kinds of run should still return 0 when gaps were measured. The first block needs a check as well, because its text now comes from the table and must stay the same.

@@ -1,5 +1,6 @@
 // The command line of vmurx-probe and the run: open the port as vmurx does,
-// show the lines, measure, report.
+// show the lines, measure, show where the lines ended if any changed, report.
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,29 @@
      nullptr},
 };
 
+// One input line as the probe shows it: the index of its count in probe_measurement::changes, its
+// bit in the pin levels, its name, and the text for each level.
+struct line_row {
+    probe_line line;
+    std::uint8_t bit;
+    const char* name;
+    const char* high;
+    const char* low;
+};
+
+// The lines are shown in the order of these rows. Select is the line whose low level means a card
+// is ready.
+constexpr line_row LINE_ROWS[] = {
+    {PROBE_SELECT, STATUS_SELECT, "Select", "high (no card ready, or no cable)",
+     "low (card ready)"},
+    {PROBE_ACK, STATUS_ACK, "Ack", "high", "low"},
+    {PROBE_BUSY, STATUS_BUSY, "Busy", "high", "low"},
+};
+static_assert(std::size(LINE_ROWS) == PROBE_LINES, "every counted line has its row");
+
+// The counts of a run, as probe_measurement holds them, indexed by probe_line.
+using line_changes = std::array<std::uint64_t, PROBE_LINES>;
+
 // The prefix is added, with a space, only when it is not empty. For example, "vmurx-probe-gpio"
 // with "[GPIO options]" gives "Usage: vmurx-probe-gpio [GPIO options] [-d device] ...", while an
 // empty prefix gives "Usage: vmurx-probe [-d device] ...".
@@ -37,6 +61,7 @@
            " [-d device] [-t seconds] [-w] [-h]\n"
            "Check the parallel port, the cable and this machine's timing before a transfer.\n"
            "Only the status register is read: the card never sees a transfer begin.\n"
+           "The lines are shown before the polling, and again after it if any changed.\n"
            "\n" +
            cli_options_help(OPTIONS) +
            "\n"
@@ -44,20 +69,63 @@
            "2 for a wrong command line.\n";
 }
 
-const char* pin_level(std::uint8_t pins, std::uint8_t line) {
-    return (pins & line) != 0 ? "high" : "low";
-}
-
-void print_lines(std::uint8_t raw_status, std::FILE* out) {
-    // XOR with STATUS_XOR turns the register's bits into pin levels. Select is the line whose low
-    // level means a card is ready.
-    const std::uint8_t pins = raw_status ^ STATUS_XOR;
+const char* level_text(const line_row& row, std::uint8_t pins) {
+    return (pins & row.bit) != 0 ? row.high : row.low;
+}
+
+void print_lines(std::uint8_t pins, std::FILE* out) {
     std::fputs("Lines (pin levels):\n", out);
-    std::fprintf(
-        out, "  Select: %s\n",
-        (pins & STATUS_SELECT) != 0 ? "high (no card ready, or no cable)" : "low (card ready)");
-    std::fprintf(out, "  Ack: %s\n", pin_level(pins, STATUS_ACK));
-    std::fprintf(out, "  Busy: %s\n", pin_level(pins, STATUS_BUSY));
+    for (const line_row& row : LINE_ROWS)
+        std::fprintf(out, "  %s: %s\n", row.name, level_text(row, pins));
+}
+
+// The pin levels at the last read of a run that began with `pins`. A line has two levels, so an odd
+// number of changes leaves it on the other one and an even number where it began.
+std::uint8_t pins_after(std::uint8_t pins, const line_changes& changes) {
+    for (const line_row& row : LINE_ROWS) {
+        if (changes[row.line] % 2 != 0)
+            pins ^= row.bit;
+    }
+    return pins;
+}
+
+// "unchanged", "changed once" or, for example, "changed 4 times".
+std::string changes_text(std::uint64_t count) {
+    if (count == 0)
+        return "unchanged";
+    if (count == 1)
+        return "changed once";
+    return "changed " + std::to_string(count) + " times";
+}
+
+// What Select says about the card over the whole run. The texts speak of reads, because a change
+// that came and went between two reads is not seen.
+const char* card_text(std::uint8_t first_pins, std::uint8_t last_pins,
+                      std::uint64_t select_changes) {
+    const bool ready_first = (first_pins & STATUS_SELECT) == 0;
+    const bool ready_last = (last_pins & STATUS_SELECT) == 0;
+    if (select_changes == 0)
+        return ready_last ? "ready at every read" : "not ready at any read";
+    if (ready_first && ready_last)
+        return "ready at the first and the last read, but not all the time: check the cable";
+    if (ready_last)
+        return "not ready at the first read, ready at the last";
+    if (ready_first)
+        return "ready at the first read, not at the last: check the card and the cable";
+    return "ready for a part of the run only: check the card and the cable";
+}
+
+// Prints nothing for a run without a change: the lines shown before it still hold.
+void print_last_lines(std::uint8_t first_pins, const line_changes& changes, std::FILE* out) {
+    if (changes == line_changes{})
+        return;
+    const std::uint8_t last_pins = pins_after(first_pins, changes);
+    std::fputs("Lines at the last read (pin levels):\n", out);
+    for (const line_row& row : LINE_ROWS) {
+        std::fprintf(out, "  %s: %s, %s\n", row.name, level_text(row, last_pins),
+                     changes_text(changes[row.line]).c_str());
+    }
+    std::fprintf(out, "  Card: %s\n", card_text(first_pins, last_pins, changes[PROBE_SELECT]));
 }
 
 }  // namespace
@@ -152,7 +220,9 @@
     // The first read is passed to probe_measure, which counts it as the starting level and not as
     // a change.
     const std::uint8_t first_status = port_read(status_address);
-    print_lines(first_status, out);
+    // XOR with STATUS_XOR turns the register's bits into pin levels.
+    const std::uint8_t first_pins = first_status ^ STATUS_XOR;
+    print_lines(first_pins, out);
 
     // Whole seconds from the command line; the tests also run shorter.
     const bool whole_seconds = options.duration_ms % 1'000 == 0;
@@ -167,6 +237,10 @@
                   measurement);
     // Only release: closing the link would write the data register.
     port_release();
+
+    // The last levels follow from the first ones and the counts. Another read of the port could
+    // show a later change that the counts do not hold.
+    print_last_lines(first_pins, measurement.changes, out);
 
     probe_report(measurement, facts, options.watch, out);
     // errno is cleared so a stale value is not reported. EIO stands in when the stream failed
@@ -179,7 +253,8 @@
         return PROBE_FAILED;
     }
     // Measured gaps are the reads less one less those excluded for a printed change. A run with no
-    // measured gap fails even though its report was written.
+    // measured gap fails even though its report was written. What the lines did has no part in the
+    // status: a card may be plugged in or taken away during a good measurement.
     return measurement.reads - 1 - measurement.excluded > 0 ? PROBE_MEASURED : PROBE_FAILED;
 }
 
